The producer toolkit tests cover only part of what the field producers rely on. Trimming, leading numbers, number equality, character and pair access, text search and most of the questions asked of a record's fields have no direct checks, so a slip there shows up only as a wrong report field. One comment is also wrong: it says that long hexadecimal texts are held at the largest 32-bit value. Please give these helpers direct cases, sharpen the existing tables at their edges, correct that comment, and check the appliance tests' own header builder. Program behaviour stays as it is.

The toolkit tests pin truth texts, measured values, number parts, flag bytes, quotients and the limit check, mostly through small tables. The toolkit header declares more than that. `trim`, `trimmedView`, `leadingNumber`, `isNumber`, `sameNumber`, `charAt`, `pairAt` and `containsText` are called by none of these tests, and most of the query functions of `Fields` are in the same position. If one of them broke, the first sign would be a wrong report field in a producer test, far from the cause.

The clearest weakness is in the hexadecimal test. Its comment says that a value past 32 bits is held at 0xFFFFFFFF, and the only long input is "FFFFFFFFFF". That input cannot tell holding at the maximum from ignoring the later digits, because both readings give 0xFFFFFFFF.

The inline `hexValue` multiplies by 16 only while the value so far is at most 0x0FFFFFFF. For "123456789A" the first seven digits give 0x01234567, which is below that bound, so the eighth digit is taken and the value becomes 0x12345678. Now the bound is exceeded, and "9" and "A" have no effect. The result is 0x12345678, whereas the present comment would lead a reader to expect 0xFFFFFFFF.

I correct that comment and add the input that separates the two readings. "100000000" gives 0x10000000 for the same reason. "000000000012" still gives 0x12, because leading zeros never bring the value near the bound. I say "significant" digits in the new comment for that reason: a plain limit of eight characters would be wrong as well.

The alternative is to make `hexValue` really saturate, so that the old comment becomes true. I reject it. It would change what a producer reads from an overlong text, and nothing in the tests suggests that anyone wants a different result. The wrong part is the description, so the description is what I fix.

For trimming, the important boundary is the byte 0x20. The header promises that bytes up to 0x20 go at both ends, so tabs, CR and LF go together with blanks. The texts are Windows-1252, so an umlaut at an end has a byte above 0x7F. An implementation that compared a signed `char` would remove it, therefore "Men\xfc " has to become "Men\xfc". I run the same table through `trim` and `trimmedView`, and I compare one data pointer to show that the view points into the original text.

`leadingNumber` and `measuredValue` are easy to confuse, and the difference affects results. "12,5 mA" is 0.0125 as a measured value, but `leadingNumber` stops at the comma and gives 12 with two characters taken. "0,5 MOhm" gives 0 with one character taken. The new table states both the value and the count. I do not check the count when there is no number, because the header does not say what it holds then.

`sameNumber` needs its failure side as much as its success side. "0,5" and "0.5" are equal, while two empty texts, or "abc" against itself, are not, since neither can be read. For `less` I add the unreadable operand on the right and a pair with different prefixes: "900 mA" is below "1 A" although 900 is the larger digit string. That fails at once if the prefixes are ever ignored.

In the limit check table, the nudges deserve a sharper case. The present row "0,5" against ">1" passes as a maximum whether the limit is nudged or not. "1" against "<1" does tell the two apart. With the limit read as exactly 1, an equal value passes a maximum and fails a minimum. With a nudged limit just below 1, both results would be reversed. I add both kinds, and also rows whose value and limit carry different prefixes. I stay away from further nudged values that equal their limit, because the existing ">20 mA" row already records what is expected there.

`Fields` guards the range 1 to 500, and the present test checks that guard for `get` and `set`, plus a copy of field 500 onto itself. The copy has two directions that behave differently. Copying to 501 must leave the table alone, but copying from 501 into 500 must empty 500, because a source outside the range reads as empty text. So after that copy, field 500 goes from "x" to "". I also call `clear`, `view`, `hasText` and `equals` at 501, and write field 1 as the lowest field that is allowed. The limit check gets the same treatment in a small test of its own.

A second `Fields` test covers moving text within the table. The header allows a field to be set from a view into itself, and short and long texts take different paths, with 32 bytes as the boundary. I therefore use "WZ-0815" and a text of more than 60 characters. Each is copied first and then shortened from its own view, so an overlapping move that damages bytes would be noticed on either path.

The query functions are one-liners, but their distinctions are what producers depend on. A blank field has text and is still not true. An unset field equals "" and contains "", yet contains no real character. `startsWith` with a longer text than the field holds must be false. One table with five fields is enough to show all of this.

The appliance tests build their records with `header`, whose parameters list the standard before the marks although the marks come first in the text. A mistake there would quietly shift the flags in every case that uses it. Once `pairAt` has its own cases, I can use it to check the builder. Nine distinct arguments must land in pairs 1 to 7, 15 and 16, the remaining pairs must be "00", and pair 21 must be empty.

The remaining additions go into existing tables: control bytes and "000" for truth texts, several spaces before a prefix and the unlisted prefix "n" for number parts, and a zero or negative dividend for `divide`. No existing check goes away or becomes weaker. Where only the header's comments describe a function, I expect only what they state. I leave out character 0 of `charAt` and the 49-character cut of `measuredValue`, because I would have to guess the exact result there. The standard headers for the types that the tests use are now included directly.

@@ -3,10 +3,14 @@
 // layouts, and the toolkit they are written with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -41,10 +45,35 @@
 TEST(ProducerToolkit, TruthTexts) {
   // Blank text and any text whose number is zero count as false, whether the number uses a comma
   // or a point or carries a unit. Any other text is true, including non-numeric words and "-".
-  for (const char* t : {"1", "x", "0,4", " -3 ", "OK", "04.02.2019", "-"}) EXPECT_TRUE(isTrue(t)) << t;
-  for (const char* t : {"", "   ", "0", "0.0", " 0 V", "0,00"}) EXPECT_FALSE(isTrue(t)) << t;
+  for (const char* t : {"1", "x", "0,4", " -3 ", "OK", "04.02.2019", "-", "-0,5", "0,001", "F", "\t1\r\n"})
+    EXPECT_TRUE(isTrue(t)) << t;
+  for (const char* t : {"", "   ", "0", "0.0", " 0 V", "0,00", "\t", "\r\n", "000", " 0,0 mA "})
+    EXPECT_FALSE(isTrue(t)) << t;
   EXPECT_EQ(truthText(true), "1");
   EXPECT_EQ(truthText(false), "0");
+}
+
+// trim removes every byte up to 0x20 at both ends, control bytes as well as blanks. Bytes inside
+// the text stay, and so does an umlaut at an end, whose byte lies above 0x7F.
+TEST(ProducerToolkit, TrimRemovesBlanksAndControlBytesAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""},
+               {"   ", ""},
+               {"\t\r\n", ""},
+               {"WZ-0815", "WZ-0815"},
+               {"  TE 6 ", "TE 6"},
+               {"\x01\t 0,3 Ohm\r\n", "0,3 Ohm"},
+               {" \xdc" "bergabe ", "\xdc" "bergabe"},
+               {"Men\xfc ", "Men\xfc"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trimmedView(c.text), c.trimmed) << c.text;
+  }
+  // trimmedView copies nothing: its result starts behind the two blanks of the text itself.
+  const std::string_view text = "  TE 6 ";
+  EXPECT_EQ(trimmedView(text).data(), text.data() + 2);
 }
 
 // Each case pairs a text with the value measuredValue should give. A comma or point is the decimal
@@ -57,7 +86,8 @@
   } cases[] = {{"0,25 Ohm", 0.25},       {"1 Ohm", 1.0},           {"12,5 mA", 0.0125},    {"12mA", 0.012},
                {">999 MOhm", 999e6 + 1e-9}, {"<0,1 Ohm", 0.1 - 1e-9}, {"  2.5 kV ", 2500.0}, {"3 nF", 3e-9},
                {"1,5 GOhm", 1.5e9},      {"230 V", 230.0},         {"Ohm", std::nullopt},  {"", std::nullopt},
-               {"---", std::nullopt},    {"> 20 mA", 0.02 + 1e-9}};
+               {"---", std::nullopt},    {"> 20 mA", 0.02 + 1e-9}, {"1,5 kOhm", 1500.0}, {"-3,2 mA", -0.0032},
+               {"\t7 V\r\n", 7.0},       {"<2 MOhm", 2e6 - 1e-9}, {"L1 5 Ohm", std::nullopt}};
   for (const auto& c : cases) {
     auto v = measuredValue(c.text);
     ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
@@ -76,6 +106,48 @@
   EXPECT_TRUE(less("1 Ohm", ">1 Ohm"));
   // A side with no readable number makes less false, whatever the other side holds.
   EXPECT_FALSE(less("Ohm", "1"));
+  EXPECT_FALSE(less("1", "Ohm"));
+  EXPECT_FALSE(less("", ""));
+  // The prefixes count: 900 mA is less than 1 A although 900 is the larger number.
+  EXPECT_TRUE(less("900 mA", "1 A"));
+  EXPECT_FALSE(less("1 kOhm", "999 Ohm"));
+}
+
+// leadingNumber reads as "%lf" does: a comma ends the number, so "12,5 mA" gives 12 from two
+// characters where measuredValue gives 0.0125. The count is checked only where there is a number.
+TEST(ProducerToolkit, LeadingNumbersEndAtTheComma) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+    size_t used;
+  } cases[] = {{"230 V", 230.0, 3},    {"2.5", 2.5, 3},          {"12,5 mA", 12.0, 2},
+               {"0,5 MOhm", 0.0, 1},   {"-4 V", -4.0, 2},        {"1e3", 1000.0, 3},
+               {"Ohm", std::nullopt, 0}, {",5", std::nullopt, 0}, {"", std::nullopt, 0}};
+  for (const auto& c : cases) {
+    size_t used = 0;
+    auto v = leadingNumber(c.text, &used);
+    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+    if (!v) continue;
+    EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
+  // A caller that does not need the count leaves it out.
+  EXPECT_DOUBLE_EQ(leadingNumber("0.42").value_or(-1.0), 0.42);
+}
+
+// sameNumber compares numbers, not texts: "0,5" equals "0.5", while two equal texts without a
+// number are not the same number.
+TEST(ProducerToolkit, NumbersAreRecognisedAndCompared) {
+  for (const char* t : {"0", "-3", "0,5 Ohm", "230 V"}) EXPECT_TRUE(isNumber(t)) << t;
+  for (const char* t : {"", "   ", "Ohm", "---"}) EXPECT_FALSE(isNumber(t)) << t;
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"0,5", "0.5", true},  {"1", "1.0", true}, {"230", "230", true},   {"0,5", "0,6", false},
+               {"1", "-1", false},    {"1", "", false},   {"", "1", false},       {"", "", false},
+               {"abc", "abc", false}};
+  for (const auto& c : cases) EXPECT_EQ(sameNumber(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 // numberPart keeps an optional sign or comparison, the digits and point, and a prefix letter that
@@ -87,8 +159,40 @@
     const char* part;
   } cases[] = {{"12.3 mOhm", "12.3 m"}, {"230 V", "230"},    {"  0.5 MOhm", "0.5 M"}, {">200 MOhm", ">200 M"},
                {"30mA A", "30m"},       {"-1.5 kV", "-1.5 k"}, {"Ohm", ""},          {"", ""},
-               {"1,5 Ohm", "1"},        {" ", ""}};
+               {"1,5 Ohm", "1"},        {" ", ""},
+               // Several spaces before a prefix become one, and "n" is no prefix here.
+               {"12.3   mOhm", "12.3 m"}, {"2 GOhm", "2 G"},   {"\t5 V", "5"},          {"<0.1 Ohm", "<0.1"},
+               {"3 nF", "3"},           {"04.02.2019", "04.02.2019"}};
   for (const auto& c : cases) EXPECT_EQ(numberPart(c.text), c.part) << c.text;
+}
+
+// charAt and pairAt count from 1 and give "" past the end. Pair p is characters 2p-1 and 2p, so a
+// text of odd length ends in a pair of one character; there is no pair 0.
+TEST(ProducerToolkit, CharactersAndPairsCountFromOne) {
+  EXPECT_EQ(charAt("ABC", 1), "A");
+  EXPECT_EQ(charAt("ABC", 3), "C");
+  EXPECT_EQ(charAt("ABC", 4), "");
+  EXPECT_EQ(charAt("", 1), "");
+  struct Case {
+    const char* text;
+    size_t pair;
+    const char* expected;
+  } cases[] = {{"061115", 1, "06"}, {"061115", 2, "11"}, {"061115", 3, "15"}, {"061115", 4, ""},
+               {"061115", 0, ""},   {"06111", 3, "1"},   {"", 1, ""}};
+  for (const auto& c : cases) EXPECT_EQ(pairAt(c.text, c.pair), c.expected) << c.text << " pair " << c.pair;
+}
+
+// The search respects case, goes on after a first character that only starts like the part
+// ("7071"), and finds the empty part in every text.
+TEST(ProducerToolkit, ContainsTextFindsAPartAnywhere) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool found;
+  } cases[] = {{"701", "70", true},  {"701", "01", true}, {"701", "701", true}, {"7071", "71", true},
+               {"701", "", true},    {"", "", true},      {"", "7", false},     {"70", "701", false},
+               {"701", "71", false}, {"OK", "ok", false}};
+  for (const auto& c : cases) EXPECT_EQ(containsText(c.text, c.part), c.found) << c.text << " / " << c.part;
 }
 
 // bits reads the text as hexadecimal and tests a mask: "11" is 0x11, so 0x10 and 0x01 are set and
@@ -114,10 +218,13 @@
     const char* text;
     unsigned long value;
   } cases[] = {{"0A", 0x0A}, {"ff", 0xFF}, {"0x", 0},      {"x1", 0},        {"1x", 1},    {" A", 0x0A},
-               {"A ", 0x0A}, {"0x1F", 0x1F}, {" 0X2", 2}, {"12345", 0x12345}, {"1G", 1}, {"FFFFFFFFFF", 0xFFFFFFFF}};
+               {"A ", 0x0A}, {"0x1F", 0x1F}, {" 0X2", 2}, {"12345", 0x12345}, {"1G", 1}, {"FFFFFFFFFF", 0xFFFFFFFF},
+               {"123456789A", 0x12345678}, {"100000000", 0x10000000}, {"000000000012", 0x12}, {"0X", 0},
+               {"\t0b", 0x0B}, {"80 0F", 0x80}, {"-1", 0}, {"", 0}};
   // hexValue skips leading blanks and an optional 0x or 0X, then reads hex digits up to the first
   // other character. That is why "1G" gives 1 and "x1" gives 0. Length is not limited to two
-  // digits ("12345"), and a value past 32 bits is held at 0xFFFFFFFF.
+  // digits ("12345"), but digits after the eighth significant one are ignored: "123456789A" keeps
+  // 0x12345678 and is not raised to the largest value. Leading zeros do not count towards the eight.
   for (const auto& c : cases) EXPECT_EQ(hexValue(c.text), c.value) << c.text;
 }
 
@@ -134,6 +241,12 @@
   EXPECT_EQ(divide("0", "0"), "Err");
   EXPECT_EQ(divide("abc", "2"), "Err");
   EXPECT_EQ(divide("2", ""), "Err");
+  EXPECT_EQ(divide("", "2"), "Err");
+  EXPECT_EQ(divide("", ""), "Err");
+  // A zero dividend is an ordinary quotient, a sign is kept, and the last decimal is rounded.
+  EXPECT_EQ(divide("0", "0,4"), "0.0");
+  EXPECT_EQ(divide("-230", "0,4"), "-575.0");
+  EXPECT_EQ(divide("2", "3"), "0.7");
 }
 
 // Each case puts value and limit in fields 15 and 16 and a stale "old" in 256. So an empty
@@ -147,7 +260,13 @@
   } cases[] = {{"0,3 Ohm", "0,3 Ohm", LimitKind::Maximum, "OK"},   {"0,31 Ohm", "0,3 Ohm", LimitKind::Maximum, "F"},
                {"2 MOhm", "1 MOhm", LimitKind::Minimum, "OK"},     {"1 MOhm", "1 MOhm", LimitKind::Minimum, "F"},
                {">20 mA", "20 mA", LimitKind::Maximum, "OK"},       {"0,5", ">1", LimitKind::Maximum, "OK"},
-               {"---", "1", LimitKind::Maximum, ""},               {"1", "", LimitKind::Minimum, ""}};
+               {"---", "1", LimitKind::Maximum, ""},               {"1", "", LimitKind::Minimum, ""},
+               {"", "", LimitKind::Maximum, ""},
+               // "<1" as a limit is exactly 1; a limit nudged below 1 would turn both results round.
+               {"1", "<1", LimitKind::Maximum, "OK"},              {"1", "<1", LimitKind::Minimum, "F"},
+               // Value and limit with different prefixes.
+               {"500 mA", "1 A", LimitKind::Maximum, "OK"},        {"1500 mA", "1 A", LimitKind::Maximum, "F"},
+               {"2000 kOhm", "1 MOhm", LimitKind::Minimum, "OK"},  {"1 kOhm", "0,5 MOhm", LimitKind::Minimum, "F"}};
   for (const auto& c : cases) {
     data::FieldTable t = tableOf({{15, c.value}, {16, c.limit}, {256, "old"}});
     // A value equal to its limit passes a Maximum and fails a Minimum; ">20 mA" against 20 mA
@@ -155,6 +274,19 @@
     Fields(t).limitCheck(15, 16, 256, c.kind);
     EXPECT_EQ(at(t, 256), c.result) << c.value << " / " << c.limit;
   }
+}
+
+// The limit check keeps to fields 1 to 500 as well: a value or limit outside them reads as empty
+// text and so clears the result, and a result field outside them is not written.
+TEST(ProducerToolkit, LimitCheckKeepsToTheProducersFields) {
+  data::FieldTable t = tableOf({{15, "0,2"}, {16, "1"}, {256, "old"}, {257, "old"}, {501, "0,2"}});
+  Fields f(t);
+  f.limitCheck(501, 16, 256, LimitKind::Maximum);
+  EXPECT_EQ(at(t, 256), "");
+  f.limitCheck(15, 501, 257, LimitKind::Maximum);
+  EXPECT_EQ(at(t, 257), "");
+  f.limitCheck(15, 16, 501, LimitKind::Maximum);
+  EXPECT_EQ(at(t, 501), "0,2");
 }
 
 // Fields reads only fields 1 to 500: get outside that range gives "", and set outside it leaves
@@ -171,6 +303,71 @@
   EXPECT_EQ(at(t, 0), "null");
   f.copy(500, 500);  // a field copied onto itself stays whole
   EXPECT_EQ(at(t, 500), "x");
+  // The other ways to read and write keep to the same range.
+  EXPECT_EQ(f.view(501), "");
+  EXPECT_FALSE(f.hasText(501));
+  EXPECT_TRUE(f.equals(501, ""));
+  f.clear(501);
+  f.copy(501, 500);
+  f.copy(0, 500);
+  EXPECT_EQ(at(t, 501), "ort");
+  EXPECT_EQ(at(t, 0), "null");
+  // A source outside the range reads as empty text, so a copy from it empties the target.
+  f.copy(500, 501);
+  EXPECT_EQ(at(t, 500), "");
+  f.set(1, "y");  // the lowest field that may be written
+  EXPECT_EQ(at(t, 1), "y");
+}
+
+// Copies and views within the table, once with a short text and once with one of more than 32
+// characters, because the table moves the two in different ways.
+TEST(ProducerToolkit, FieldsMoveTextsWithinTheTable) {
+  const std::string longText = "Isolationswiderstand der Heizung, gemessen zwischen L1 und PE";
+  data::FieldTable t = tableOf({{10, "WZ-0815"}, {11, longText}, {20, "old"}, {21, "old"}, {22, "old"}});
+  Fields f(t);
+  f.copy(20, 10);
+  f.copy(21, 11);
+  f.copy(22, 12);  // field 12 was never set: the copy empties field 22
+  EXPECT_EQ(at(t, 20), "WZ-0815");
+  EXPECT_EQ(at(t, 21), longText);
+  EXPECT_EQ(at(t, 22), "");
+  EXPECT_EQ(at(t, 10), "WZ-0815");  // the sources stay
+  EXPECT_EQ(at(t, 11), longText);
+  // A field may be set from a part of its own text.
+  f.set(10, f.view(10).substr(3));
+  f.set(11, f.view(11).substr(21));
+  EXPECT_EQ(at(t, 10), "0815");
+  EXPECT_EQ(at(t, 11), longText.substr(21));
+}
+
+// The questions producers ask of a field. A blank field has text but is not true, and a field that
+// was never set (5) equals and contains the empty text only.
+TEST(ProducerToolkit, FieldsAnswerQuestionsAboutTheirTexts) {
+  data::FieldTable t = tableOf({{1, "701"}, {2, "0,00"}, {3, "8F"}, {4, " "}});
+  Fields f(t);
+  EXPECT_TRUE(f.hasText(4));
+  EXPECT_FALSE(f.hasText(5));
+  EXPECT_TRUE(f.isTrue(1));
+  EXPECT_FALSE(f.isTrue(2));
+  EXPECT_FALSE(f.isTrue(4));
+  EXPECT_FALSE(f.isTrue(5));
+  EXPECT_TRUE(f.equals(1, "701"));
+  EXPECT_FALSE(f.equals(1, "70"));
+  EXPECT_TRUE(f.equals(5, ""));
+  EXPECT_TRUE(f.contains(1, "01"));
+  EXPECT_TRUE(f.contains(5, ""));
+  EXPECT_FALSE(f.contains(5, "7"));
+  EXPECT_TRUE(f.startsWith(1, "70"));
+  EXPECT_FALSE(f.startsWith(1, "01"));
+  EXPECT_FALSE(f.startsWith(1, "7012"));  // longer than the field's text
+  EXPECT_TRUE(f.bit(3, 0x80));
+  EXPECT_FALSE(f.bit(3, 0x40));
+  EXPECT_FALSE(f.bit(5, 0xFF));
+  // failedWhen writes a verdict either way, over whatever the field held.
+  f.failedWhen(1, true);
+  f.failedWhen(2, false);
+  EXPECT_EQ(at(t, 1), "F");
+  EXPECT_EQ(at(t, 2), "OK");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +540,21 @@
   // do not name are "00".
   return std::string(measured) + done + notApplicable + failed + inspection + marks + standard + "00" + "00" + "00" +
          "00" + "00" + "00" + "00" + cls + part + "00" + "00" + "00" + "00";
+}
+
+// Pair p of a header belongs to field 99 + p. Each argument has a value of its own here, so a pair
+// in the wrong place shows, above all the marks (6) and the standard (7), which the parameters list
+// the other way round.
+TEST(ApplianceProducer, TheTestHeaderPutsEachPairInItsPlace) {
+  const std::string head = header("A1", "A2", "A3", "A4", "A5", "A7", "AF", "A6", "B0");
+  ASSERT_EQ(head.size(), 40u);
+  const std::map<size_t, std::string_view> named = {{1, "A1"}, {2, "A2"}, {3, "A3"},  {4, "A4"}, {5, "A5"},
+                                                    {6, "A6"}, {7, "A7"}, {15, "AF"}, {16, "B0"}};
+  for (size_t p = 1; p <= 20; ++p) {
+    const auto it = named.find(p);
+    EXPECT_EQ(pairAt(head, p), it == named.end() ? std::string_view("00") : it->second) << "pair " << p;
+  }
+  EXPECT_EQ(pairAt(head, 21), "");
 }
 
 // The older 0701 layout: date 5, time 6, protective conductor 7/8, insulation 11/12, substitute
